On the typing test screen's picture, the clock counting down the time left is the window the learner has to watch. Yet it has the same shape as the three figure windows beside it, and its caption is in the same pale colour as theirs. Only a soft gold glow tells it apart, which is easy to miss at a glance, above all for someone who does not see colours well. Please give the clock a small stopwatch symbol on its left and a gold caption. The other figures, the windows' positions and the buttons should stay as they are.

The panel loop treats the figures alike, apart from one test. When `f.at` equals `kExamClockAt`, it draws a gold glow behind the cell before `DrawWindow` paints the white window over it. After that the clock goes through the same code as the rest: the window comes from the same `adjusted` call and the caption uses the one pale `caption` colour. The comment there says that the clock is what the learner watches, but the picture says so only through a blurred halo.

A halo is a weak cue because it relies on hue and on a small difference in brightness. A shape works without either, so the main addition is a stopwatch symbol next to the window. The gold caption supports it by tying the words to the window and the symbol. I considered simply strengthening the glow with more passes, but that is still colour alone, and it would spread further over the plate. Enlarging the clock's window is not an option either, since its cell follows from `kExamClockAt` and the figure's byte width, which the running screen uses to write the text.

The free space is on the left of the clock. With `kExamClockAt` at (48, 316) and four bytes of text, the cell is 34 pixels wide and starts at x 47, and the inside of the window starts at x 44. The panel's left edge is at x 14, so there are 30 pixels between them, minus whatever the bezel takes. A dial of radius 7 centred at (28, 324) spans x 21 to 35, or about one pixel more on each side with the rim's pen. That leaves room on both sides, and y 324 is the vertical middle of the cell.

I derive the centre from `kExamClockAt` instead of writing the absolute position, so the symbol follows the clock if the layout moves it. Moving the clock left could then push the dial off the panel, so a `static_assert` compares the dial's left side with `kExamPanel.left()`. Both are constant expressions, so such a layout stops the build of the generator and does not quietly produce a bad picture.

At this size, hands would blur into a few grey pixels. A filled sector reads better, and it can also suggest a countdown: the first quarter of the dial, from twelve to three o'clock, is empty, and the other three quarters are filled. In `QPainterPath::arcTo`, angles start at three o'clock and positive sweeps run counter-clockwise, so the sector starts at 0 and sweeps by -270. The crown and its stem only touch and do not overlap, because the path's default odd-even fill would leave a hole where they did.

The painter's state needs care. The button column expects antialiasing to be left off, and the stopwatch needs it on to look round. `DrawStopwatch` therefore sets the hint, pen and brush between `save` and `restore`, so whatever follows gets the painter as it was. The stopwatch is drawn after the glow, so the halo does not veil it, and before the window, so the window's own drawing still comes on top.

For the clock, the present code gives a caption in (225, 235, 250) and bare plate, with perhaps a trace of the glow, around (28, 324). The new code gives a caption in (255, 210, 110) and the gold stopwatch there. For the speed figure at (148, 316), `bClock` is false, so it gets no glow, no stopwatch and the same pale caption as today. The highlights of the two buttons are cut from the same background, but those buttons start at x 500, far from the symbol.

A test should pin down that the inside of the clock's window is still pure white, and that a pixel in the filled part of the dial, such as (26, 326), is gold. It should also compare the other captions and windows with their present look. If some check holds the whole picture to a stored copy, that copy probably has to be generated again.

@@ -1,6 +1,7 @@
 // The typing test screen: a starfield warmed by a golden cloud, the long practice screen's
-// three bands for the passage, and an instrument panel with the clock and three figure
-// windows and two buttons, as on the word practice screen; and the certificate's seal.
+// three bands for the passage, and an instrument panel with the clock, marked by a stopwatch,
+// and three figure windows and two buttons, as on the word practice screen; and the
+// certificate's seal.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,14 @@
 #include "exam/ExamLayout.h"
 
 namespace {
+
+/// The stopwatch left of the clock's window, level with its text, and the gold it shares with
+/// the clock's caption.
+constexpr int kStopwatchRadius = 7;
+constexpr QPoint kStopwatchAt(kExamClockAt.x() - 20, kExamClockAt.y() + 8);
+static_assert(kStopwatchAt.x() - kStopwatchRadius > kExamPanel.left(),
+              "the stopwatch must lie on the panel");
+const QColor kClockGold(255, 210, 110);
 
 struct Figure {
     QPoint at;   ///< where the screen writes it
@@ -26,6 +35,30 @@
     {kExamAccuracyAt, kExamAccuracyBytes, "정확도"},
 };
 
+// A small stopwatch: a dark dial in a rim with a crown on top, its first quarter run off.
+void DrawStopwatch(QPainter& p, QPointF centre, double radius, const QColor& color) {
+    // The crown and its stem touch but do not overlap: the path's fill is odd-even.
+    QPainterPath crown;
+    crown.addRect(QRectF(centre.x() - 2.5, centre.y() - radius - 3.5, 5, 2));
+    crown.addRect(QRectF(centre.x() - 1, centre.y() - radius - 1.5, 2, 1.5));
+    // The time left, from three o'clock round to twelve.
+    const double inner = radius - 2;
+    QPainterPath timeLeft(centre);
+    timeLeft.arcTo(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), 0, -270);
+    timeLeft.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(QColor(16, 22, 36));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(crown);
+    p.drawPath(timeLeft);
+    p.restore();
+}
+
 void DrawPanel(QPainter& p) {
     DrawPlate(p, QRectF(kExamPanel), 14);
     DrawCaption(p, QRectF(170, 293, 120, 14), QStringLiteral("NRGS v1.04"), QColor(255, 176, 30),
@@ -33,15 +66,18 @@
     const QColor caption(225, 235, 250);
     for (const Figure& f : kFigures) {
         const QRect cell(f.at.x() - 1, f.at.y() - 1, 8 * f.nBytes + 2, 18);
-        // The clock's window is lit gold: it is what the learner watches.
-        if (f.at == kExamClockAt) {
+        // The clock's window is lit gold, with a stopwatch beside it and a gold caption: it is
+        // what the learner watches.
+        const bool bClock = f.at == kExamClockAt;
+        if (bClock) {
             QPainterPath glow;
             glow.addRoundedRect(QRectF(cell).adjusted(-4, -3, 4, 3), 4, 4);
             DrawGlow(p, glow, QColor(255, 200, 80, 200), 8, 1);
+            DrawStopwatch(p, kStopwatchAt, kStopwatchRadius, kClockGold);
         }
         DrawWindow(p, cell.adjusted(-3, -2, 3, 2));
         DrawCaption(p, QRectF(cell.center().x() - 40, cell.bottom() + 8, 80, 14),
-                    QString::fromUtf8(f.caption), caption);
+                    QString::fromUtf8(f.caption), bClock ? kClockGold : caption);
     }
     DrawButtonColumn(p, kExamHomeButton, kExamSelectButton, kExamPanel.top() + 8,
                      kExamPanel.bottom() - 8);
